The answer checks of the fuzz targets look only at the form of a rendered answer. A WebSocket answer passes if it has any "id" at all, even one that differs from the request's, and a success or error value passes in both the HTTP and WebSocket forms even if it is not the one the operation produced. Rendering bugs that keep the JSON well-formed therefore go unnoticed. An answer checked together with its result should have to carry that result's own value, and a WebSocket answer also the id it was given. Checking a bare HTTP status and body should work as before.

The two functions that take an `api_result` know exactly what the rendered text ought to contain, but they make little use of it. `check_http_answer` passes `result.status` and the rendered body to `check_http_body`, and `result.json` plays no further part. `check_ws_answer` requires an object with two members, one of them "id", and then only asks whether "result" or "error" is there and hands an error to `check_error_object`. The value of "id" is never read.

That leaves a class of bugs open. Suppose `id_json` is `7` and the rendering comes out as `{"id":null,"result":{}}`. Today this has two members, has "id" and has "result", so with status 200 it passes, although a client waiting for the answer to request 7 could not match it. With the new comparison, `7` is set against `null` and `fail` reports "the answer's id is not the given 7", with the whole answer as the detail.

The HTTP form has the same gap. If `result.json` is `{"value":3}` and the body is rendered as `{}` with status 200, the present code sees an object and returns. Under the new lines, `check_http_answer` compares the body with `result.json` and aborts because the two values differ. For errors, `check_error_object` compares the code with the status in most cases, but a rendering that changes the message or drops an extra member still passes there. Comparing the whole error object covers that.

I want one helper for all these comparisons, `check_same_value`. It takes the parsed part of the answer, the JSON text it should hold, a name for the report and the complete answer. Four kinds of value go through it: the WebSocket id, the WebSocket result, the error object in either form, and the HTTP body of a success. What the api_result holds is documented as the result's JSON text on success and the error object on failure, so the same field serves as the expected value in each branch.

Comparing raw substrings would be the most direct way, but it would tie the check to white space and to where the renderer puts things. I parse the expected text instead and compare values, so `"\u0041"` and `"A"` count as the same id. The expected text goes through the same `parse` as the answer, so if the result's own JSON is broken, that is reported as well.

RapidJSON's `operator==` looks like the obvious comparison, but it has a trap. It looks each member up by name in the other object and finds the first match. For `{"a":1,"a":2}`, the second member is compared with the first, so the object is not equal to an identical copy. A fuzzer may well produce such an id if objects are accepted there, and the check would then blame a correct answer. The lookup by name is also linear, which makes comparing large listings quadratic.

So the helper turns both sides into text with `dh_json_to_string`, the project's one way to make a value compact text. Repeated names keep their positions, and both sides go through the same conversion. The price is that member order matters, and that an integer `1` and a double `1.0` probably count as different. Both are acceptable here, since the renderer should pass the value on and not rework it. If `http_body` or `ws_answer` parsed and wrote numbers again, a last-digit difference could show up. They most likely insert the given text as it is, which is worth confirming before relying on the new check.

`check_http_body` has to keep its meaning, because `fuzz/http_request_fuzzer.cc` calls it with a status and body taken from a response and has no `api_result` to offer. It cannot compare anything with a source value. I move its checks into an internal function, `checked_http_body`, which returns the parsed document. `check_http_body` then calls it and ignores the document, and the conditions, their order and the messages are the ones it has now.

`check_http_answer` calls the same internal function and uses the returned document for its comparison. The alternative is to leave `check_http_body` alone and parse the body a second time afterwards. That is shorter, but it repeats work on every fuzz input and separates the value being compared from the value that was checked. Returning the document also makes the access to `doc["error"]` safe, because any status other than 200 gets that far only if the member exists and is well-formed. The branch on `result.ok()` agrees with the internal branch, since `ok()` means status 200.

In `check_ws_answer` the id comparison comes directly after the form check, where "id" is known to be present. The result is compared only after "result" has been found, and the error only after `check_error_object` has accepted it, so the more specific existing messages still come first for those two. The one visible shift is that an answer with both a wrong id and a missing "result" or a missing or rejected "error" is now reported for its id. It aborts either way.

The signatures stay the same, so the calls in `fuzz/ws_message_fuzzer.cc` compile unchanged and simply check more. That target already passes `request.id` to `check_json`, so the id should be parsable on its own. The extra cost is one more parse and two conversions to text per compared value, which seems reasonable for a fuzz target. The file needs `common/dh_json.hh` included directly, and its opening comment should mention the new rule.

A test should pin down both directions. Correct answers must pass for a string id, a null id and, if the request parser lets it through, an object id with a repeated name, for a result that is not an object over WebSocket, and for an error with additional members. On the failing side, a death test needs a renderer that answers with another id or another value, since `check_ws_answer` and `check_http_answer` render the text themselves. Temporarily breaking the renderer is the simplest way to see the checks fire.

@@ -1,11 +1,15 @@
 /*
  * Checks API answers and aborts the process through fail at the first broken rule.
- * check_http_answer renders a result to its body and passes it to check_http_body, while
+ * check_http_answer renders a result to its body, which gets the checks of check_http_body, while
  * check_ws_answer renders the WebSocket form. Both paths require a status that known_status
- * accepts before they parse the text, and both hand error objects to check_error_object. No state
- * is kept between calls.
+ * accepts before they parse the text, and both hand error objects to check_error_object. Both then
+ * require the text to carry the result's own JSON value, and the WebSocket form the given id too.
+ * check_http_body alone has no result to compare with and checks only the form. No state is kept
+ * between calls.
  */
 #include "fuzz/support/fuzz_checks.hh"
+
+#include "common/dh_json.hh"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -54,6 +58,16 @@
     return doc;
 }
 
+// `got`, the part `name` of the answer `text`, is the value whose JSON text is `want_json`.
+// Compact texts are compared rather than the values: RapidJSON's operator== looks members up by
+// name, so an object that repeats a name with different values is not equal even to its own copy.
+void check_same_value(const rapidjson::Value& got, std::string_view want_json,
+                      std::string_view name, std::string_view text) {
+    const std::string want = dh_json_to_string(parse(want_json));
+    if (dh_json_to_string(got) != want)
+        fail("the answer's " + std::string(name) + " is not the given " + want, text);
+}
+
 void check_error_object(const rapidjson::Value& error, unsigned int status, std::string_view text) {
     if (!error.IsObject()) fail("error is not an object", text);
     const auto code = error.FindMember("code");
@@ -76,6 +90,23 @@
              text);
 }
 
+// The checks of check_http_body. Returns the parsed body: an object, which for any status but 200
+// has the one member "error".
+rapidjson::Document checked_http_body(unsigned int status, std::string_view body) {
+    if (!known_status(status)) fail("status not in the table: " + std::to_string(status), body);
+    auto doc = parse(body);
+    if (status == 200) {
+        if (!doc.IsObject()) fail("a success answer that is not an object", body);
+        return doc;
+    }
+    // RapidJSON counts repeated names separately, so a body with "error" twice has two members and
+    // fails here.
+    if (!doc.IsObject() || doc.MemberCount() != 1 || !doc.HasMember("error"))
+        fail("an error answer that is not {\"error\": ...}", body);
+    check_error_object(doc["error"], status, body);
+    return doc;
+}
+
 }  // namespace
 
 void fail(std::string_view what, std::string_view detail) {
@@ -90,21 +121,17 @@
 }
 
 void check_http_answer(const api_result& result) {
-    check_http_body(result.status, dh_api_server::http_body(result));
+    const std::string body = dh_api_server::http_body(result);
+    const auto doc = checked_http_body(result.status, body);
+    // A success body is the result itself; an error body wraps the error object.
+    if (result.ok())
+        check_same_value(doc, result.json, "body", body);
+    else
+        check_same_value(doc["error"], result.json, "error", body);
 }
 
 void check_http_body(unsigned int status, std::string_view body) {
-    if (!known_status(status)) fail("status not in the table: " + std::to_string(status), body);
-    const auto doc = parse(body);
-    if (status == 200) {
-        if (!doc.IsObject()) fail("a success answer that is not an object", body);
-        return;
-    }
-    // RapidJSON counts repeated names separately, so a body with "error" twice has two members and
-    // fails here.
-    if (!doc.IsObject() || doc.MemberCount() != 1 || !doc.HasMember("error"))
-        fail("an error answer that is not {\"error\": ...}", body);
-    check_error_object(doc["error"], status, body);
+    checked_http_body(status, body);
 }
 
 void check_ws_answer(std::string_view id_json, const api_result& result) {
@@ -114,14 +141,18 @@
     const auto doc = parse(text);
     if (!doc.IsObject() || doc.MemberCount() != 2 || !doc.HasMember("id"))
         fail("an answer that is not {\"id\", \"result\" or \"error\"}", text);
+    // The client finds the request an answer belongs to by this value.
+    check_same_value(doc["id"], id_json, "id", text);
     // With "id" present and exactly two members, finding "result" rules out an "error" beside it.
     // The result may be any JSON value, whereas a 200 over HTTP must be an object.
     if (result.ok()) {
         if (!doc.HasMember("result")) fail("a success answer without result", text);
+        check_same_value(doc["result"], result.json, "result", text);
         return;
     }
     if (!doc.HasMember("error")) fail("an error answer without error", text);
     check_error_object(doc["error"], result.status, text);
+    check_same_value(doc["error"], result.json, "error", text);
 }
 
 }  // namespace dh_fuzz
